The frame rendering test composes a highlight, a picture and a cursor, but places them well apart, so no item is ever drawn over pixels that another item has changed. An item that blended with the wrong underlying pixels, or failed to cover what lies below it, would still pass.

Please also check frames where items overlap: the picture covering part of the half-transparent highlight, the highlight drawn over part of the picture, and the cursor standing partly on the picture. The existing layout with separate items must stay checked exactly as it is today.

The test draws three items into one frame at 0.5 s and compares every pixel with a colour composed by hand. Its comment says the items are drawn in order, as a frame draws them, yet the layout gives that order no effect. The highlight covers x 10 to 49 and y 10 to 39, the picture covers x 100 to 119 and y 20 to 39, and the cursor covers x 64 to 67 and y 100 to 103. These areas are disjoint, so any of the six drawing orders gives the same expected frame.

The hand-made composition has the same blind spot. It blends the highlight with the constant `kBackground`, which is right only while nothing lies below the highlight. The picture and cursor colours are then assigned unconditionally in a fixed sequence. Moving the coordinates alone would therefore cover the case where the picture hides the highlight, but the expectation would be wrong as soon as the highlight is drawn over the picture.

That second case is the more valuable one. The highlight is the only translucent item here, so it is the only one whose result depends on the colour underneath. An opaque picture replaces what it covers, which shows that covering works but says little about which pixels the blend reads. I want both arrangements, and I want the cursor to touch the picture as well.

I will turn the test body into a helper, `expectComposedFrame`, that takes the picture's position, the cursor's row and whether the picture is drawn first. The existing test keeps its name and calls the helper with the picture at (100, 20), the cursor at y = 100 and the highlight first. Simply moving the items in the one existing test would be shorter, but it would hide the highlight's lower right corner behind the picture and lose pixels that are checked today. Copying the whole body for each arrangement would leave three compositions to keep in step.

Inside the helper, the expected colour has to follow the drawing order. It starts as `kPicture` where the picture is drawn first and covers the pixel, and as `kBackground` elsewhere. The highlight then blends with that running value instead of the constant. When the picture comes second it overwrites the result, and the cursor still comes last. The item list is built in the matching order, so the same flag governs both the drawing and the expectation.

For the overlapping layouts I place the picture at (46, 20), so it covers x 46 to 65 and y 20 to 39. That takes in two columns of the highlight's fill, its right edge at x 48 and 49 and part of its bottom edge, while the rest of the picture lies on plain background. With the cursor at y = 30, its columns 64 and 65 fall on the picture and 66 and 67 on the background. Both cursor records share the same y, so the move stays horizontal, and the quarter-way position remains x = 64, which the assertion on `at` still pins down.

Take pixel (47, 30), which lies in both the fill and the picture. With the highlight first, the new composition ends at `kPicture`, 0x2080C0. With the picture first, it blends `kFillPixel`, 0x0000FF, over 0x2080C0 at alpha 127, which gives 0x1040DF. The present formula, even if its picture bounds were moved, would blend with `kBackground` and then overwrite the result with 0x2080C0, so it could not describe this second frame at all. The two colours differ by 64 in green and 31 in blue, far beyond the default tolerance of 1 in `expectColour`, so a mistake here cannot slip through.

For the existing layout, nothing about the expectation moves. At (110, 30) the highlight condition is false and the picture condition is true, so both the present lines and the new ones expect 0x2080C0. At (20, 20) only the highlight covers the pixel, the running value is still `kBackground`, and the blend is the same as before. The cursor square at y 100 to 103 is also the same, because the helper receives 100 as its row.

Moving the body into a helper does not weaken how failures stop the test. `ASSERT_EQ` and `FAIL` return from the helper, which returns void, and each test makes exactly one call, so nothing runs after a failure. `HasFailure` looks at the current test, so a difference in one layout does not cut another short, and the test name tells which arrangement broke. I expect the new cases to pass with the drawing code as it stands, since `blendInto` is documented to blend into the destination image, but that still has to be confirmed by running them.

@@ -18,8 +18,9 @@
 
 // A 2-second frame drawn at 0.5 s as a frame draws its items, in order: a highlight fading in
 // over 1 s (half transparent then), an opaque picture, and the cursor a quarter of the way into
-// its move; compared with the frame composed pixel by pixel here.
-TEST(FrameRendering, ItemsAtAMomentMatchTheComposedFrame) {
+// its move; compared with the frame composed pixel by pixel here. With pictureFirst the picture
+// is drawn before the highlight; the cursor always comes last.
+void expectComposedFrame(Point pictureAt, int cursorY, bool pictureFirst) {
     FakeDocument document;
     document.frames.resize(1);
     document.frames[0].duration = 2.0f;
@@ -38,13 +39,13 @@
     CDrawItem_zcImage picture;
     picture.setDocument(&document);
     picture.setSourcePicture(std::make_unique<CImageExt>(filled(20, 20, 0xFF000000 | kPicture)));
-    picture.setPosition(100, 20);
+    picture.setPosition(pictureAt.x, pictureAt.y);
     picture.rebuildDisplayImage();
     document.place(0, picture, 0.0f, 2.0f, kFadeNone);
 
     CursorProperties from;
     from.x = 50;
-    from.y = 100;
+    from.y = cursorY;
     from.moveType = 0;
     from.endTime = 2.0f;
     CursorProperties to = from;
@@ -56,25 +57,29 @@
     cursor.setPosition(at.x, at.y);
 
     CImageExt frame = filled(200, 150, 0xFF000000 | kBackground);
-    for (CDrawCommonItem* item :
-         {static_cast<CDrawCommonItem*>(&highlight), static_cast<CDrawCommonItem*>(&picture),
-          static_cast<CDrawCommonItem*>(&cursor)})
+    std::vector<CDrawCommonItem*> items{&highlight, &picture, &cursor};
+    if (pictureFirst)
+        items = {&picture, &highlight, &cursor};
+    for (CDrawCommonItem* item : items)
         item->draw(frame, document.contextAt(0, *item, 0.5f));
 
     // (1 − cos(π / 4)) / 2 of 100 pixels is 14.6: the cursor stands at x = 64.
-    ASSERT_EQ(at, (Point{64, 100}));
+    ASSERT_EQ(at, (Point{64, cursorY}));
+    const Rect pictureArea{pictureAt.x, pictureAt.y, pictureAt.x + 20, pictureAt.y + 20};
     const int halfAlpha = static_cast<int>(0.5f * 255.0f);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
-            std::uint32_t expected = kBackground;
+            const bool inPicture = pictureArea.contains({x, y});
+            // Each item is composed over what the items before it left.
+            std::uint32_t expected = pictureFirst && inPicture ? kPicture : kBackground;
             if (x >= 10 && x < 50 && y >= 10 && y < 40) {
                 // The pen is centred on the edges: 2 of its 4 pixels fall inside.
                 const bool edge = x < 12 || x >= 48 || y < 12 || y >= 38;
-                expected = blended(edge ? kPen : kFillPixel, kBackground, halfAlpha);
+                expected = blended(edge ? kPen : kFillPixel, expected, halfAlpha);
             }
-            if (x >= 100 && x < 120 && y >= 20 && y < 40)
+            if (inPicture && !pictureFirst)
                 expected = kPicture;
-            if (x >= 64 && x < 68 && y >= 100 && y < 104)
+            if (x >= 64 && x < 68 && y >= cursorY && y < cursorY + 4)
                 expected = 0xFFFFFF;
             expectColour(frame.pixel(x, y), expected);
             if (::testing::Test::HasFailure())
@@ -82,5 +87,22 @@
         }
 }
 
+// No item touches another.
+TEST(FrameRendering, ItemsAtAMomentMatchTheComposedFrame) {
+    expectComposedFrame({100, 20}, 100, false);
+}
+
+// The picture hides the highlight's right edge and some of its fill, and the cursor stands half
+// on the picture and half on the background.
+TEST(FrameRendering, LaterItemsCoverEarlierOnes) {
+    expectComposedFrame({46, 20}, 30, false);
+}
+
+// The same places with the picture below: the half transparent highlight mixes with the
+// picture's colour where they overlap and with the background elsewhere.
+TEST(FrameRendering, AFadingHighlightBlendsWithThePictureBelowIt) {
+    expectComposedFrame({46, 20}, 30, true);
+}
+
 }  // namespace
 }  // namespace lumenreel::test
